When the decode helper's system filter cannot be installed, the reason it gives is a bare error text such as "Invalid argument". It does not say whether covering running threads, a particular rule or the final load failed, and a refusal by the kernel can read as "Operation canceled". The reason should name the failed step. For a rule, it should also give the call, whether the rule allows or refuses it, the arguments it tests and what its group is for. A load failure should carry the kernel's own error where libseccomp can report it. The filter itself must stay the same.

installAllowedCallsFilter funnels three different kinds of failure into one integer, `failed`. It can come from seccomp_attr_set for SCMP_FLTATR_CTL_TSYNC, from the Filter object after the rules are added, or from seccomp_load. At the end, that integer goes through strerror into "the system filter could not be installed: %1". Once the three sources share one variable, nothing in the message can tell them apart.

The rules are where this hurts most. Filter::add keeps the first negative result of seccomp_rule_add_array in `failed_` and drops the action, the call and the conditions, although all three are its parameters at that moment. Many rules are added, so "Invalid argument" leaves a maintainer to bisect them by hand, perhaps on a machine with a different libseccomp or architecture.

The load has a separate problem. By default, libseccomp answers ECANCELED from seccomp_load for a system failure outside its control, so the text becomes "Operation canceled" whatever the kernel actually said. Newer versions offer the SCMP_FLTATR_API_SYSRAWRC attribute, which makes the library pass the kernel's error through. Setting it changes only the return value and leaves the rules alone.

The sandbox code calls installAllowedCallsFilter(why) and returns false when it does, so `why` is the place where the detail belongs. The signature and the boolean stay as they are. The sentence before the colon also stays, and so does the separate message for a context that seccomp_init could not make.

For a rule, I build the description in Filter::add, where the facts are at hand. The guard `if (call < 0 || failed_) return;` already means that only the first failure gets that far, so failedRule_ describes the same rule whose error failed_ holds. Building the text only on failure also keeps the successful path free of extra string work.

The call number needs a name. seccomp_syscall_resolve_num_arch gives one for SCMP_ARCH_NATIVE, as an allocated string that the caller frees, hence the need for cstdlib. It returns null for a number that the library does not know. That can happen with the Landlock calls, which the code names by its own constants, so callName falls back to "call 444" for that number instead of passing null to QString.

A name alone is still ambiguous, because some calls have several rules. prlimit64 is allowed once for process id 0 and once for the helper's own id, prctl once per option, and ioctl is refused once per request type. So ruleText also states whether the rule allows or refuses and spells out each condition as argument, mask and value. It assumes a masked comparison, which is the form this file's helpers produce, and its comment says so for whoever adds another kind.

Take the ioctl rule for a type of 0x54 and suppose libseccomp answers -EINVAL when it is added. Today the reason reads "the system filter could not be installed: Invalid argument". With the new code it reads "the system filter could not be installed: refusing ioctl where argument 1 & 0xff00 == 0x5400 (refused requests): Invalid argument". The rule for the next type would differ in its last value, so the two cannot be confused.

Now suppose every rule is accepted and the kernel refuses the load with EPERM. Today the library's default turns that into "Operation canceled". With the raw error requested, the reason becomes "the system filter could not be installed: loading it into the kernel: Operation not permitted", which points at the process's privileges or an outer filter instead of at the rules.

The words in parentheses come from a table of groups. addAllowedCalls is one long function whose comments already divide it by subject, so I split it at those divisions and pair each part with a short purpose. I considered having each section announce its purpose to the Filter with a call, but a forgotten announcement would silently attribute a rule to the section before it. With one function per group, a rule belongs to the group whose function adds it.

The order of the groups follows the order in which the rules are added today, with the sanitizer calls last and only when kSanitizedBuild is true. The `own` process id is used by the tgkill and prlimit64 rules, which I keep in one group, so getpid is read there once. No rule, argument or action changes.

The thread attribute must still be set, and its failure must still stop the installation, now with "covering the threads already running" as the step. The raw-error attribute is different: if it cannot be set, only the wording of a later failure suffers, so its result is ignored. It appeared in libseccomp 2.5, so I guard it with the version macros to keep older headers compiling.

The context has to be released on each path. With early returns in the building code, it is simplest to put those in buildAndLoad and let installAllowedCallsFilter release the context once, after it returns. On success the release still comes after the load, as it does today, and the failure string stays empty, so no message is put together once the filter is on.

A test should keep checking that the helper starts and decodes under the filter, which covers the unchanged rules. For the message, a child process could first install a small filter that refuses the seccomp call with EPERM only when its filter pointer is not null, then expect false and a reason naming the load and that error. Whether libseccomp's own support checks pass under such a filter still has to be checked. A failing rule is harder to provoke from outside, so the format of ruleText is probably best confirmed by temporarily giving one rule an invalid argument number.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -39,11 +40,42 @@
 // application), leases and folder notices, which signal too, and F_DUPFD.
 constexpr int kAllowedFcntlCommands[] = {F_SETFD, F_GETFD, F_GETFL};
 
+// A call by its name, or by its number where libseccomp is older than the
+// call (Landlock's may be).
+QString callName(int call) {
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (!name) return QStringLiteral("call %1").arg(call);
+  const QString known = QString::fromLatin1(name);
+  std::free(name);
+  return known;
+}
+
+// A rule in words, for the message when it cannot be added: what it does
+// with which call, and the arguments it looks at (numbered from 0). Every
+// condition in this file is a masked comparison (masked and equal, below).
+QString ruleText(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
+  QString text = action == SCMP_ACT_ALLOW ? QStringLiteral("allowing ") : QStringLiteral("refusing ");
+  text += callName(call);
+  QString joint = QStringLiteral(" where ");
+  for (const scmp_arg_cmp& condition : conditions) {
+    text += joint;
+    text += QStringLiteral("argument %1 & 0x%2 == 0x%3")
+                .arg(condition.arg)
+                .arg(qulonglong(condition.datum_a), 0, 16)
+                .arg(qulonglong(condition.datum_b), 0, 16);
+    joint = QStringLiteral(" and ");
+  }
+  return text;
+}
+
 class Filter {
  public:
   explicit Filter(scmp_filter_ctx context) : context_(context) {}
 
+  // The error of the first rule that could not be added (a negative errno
+  // value; 0 when there is none), and that rule in words.
   int failure() const { return failed_; }
+  const QString& failedRule() const { return failedRule_; }
 
   // A call this architecture does not have (a negative number) is left out.
   void allow(std::initializer_list<int> calls) {
@@ -58,11 +90,15 @@
   void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
     if (call < 0 || failed_) return;
     const int r = seccomp_rule_add_array(context_, action, call, unsigned(conditions.size()), conditions.begin());
-    if (r < 0) failed_ = r;
+    if (r < 0) {
+      failed_ = r;
+      failedRule_ = ruleText(action, call, conditions);
+    }
   }
 
   scmp_filter_ctx context_;
   int failed_ = 0;
+  QString failedRule_;
 };
 
 // The open flags that write, create or empty a file, and O_TMPFILE's own
@@ -81,9 +117,7 @@
 // upper half is not the caller's to set, and the kernel reads the lower.
 scmp_arg_cmp equal(unsigned argument, int value) { return masked(argument, ~0U, unsigned(value)); }
 
-void addAllowedCalls(Filter& f) {
-  const int own = getpid();
-
+void addFileCalls(Filter& f) {
   // Reading files (the one handed over, which libavformat's input reads at
   // its own offset with pread, the libraries and plugins its readers load,
   // /proc/self) and looking at names and folders (Qt's plugin folders, a
@@ -112,7 +146,9 @@
   // openat2 keeps its flags where the filter cannot look; the C library and
   // every caller open with openat when it is missing.
   f.refuse(SCMP_SYS(openat2), ENOSYS);
-
+}
+
+void addMemoryCalls(Filter& f) {
   // Memory: its heap and mappings (counted by its address-space limit and
   // the allocation watch), the memory files it is handed mapped; mremap for
   // the C library's realloc of a large block. Nothing is mapped or made
@@ -125,7 +161,9 @@
   f.allowIf(SCMP_SYS(mmap), {masked(2, PROT_EXEC, 0)});
   f.allowIf(SCMP_SYS(mprotect), {masked(2, PROT_EXEC, 0)});
   f.allow({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk)});
-
+}
+
+void addThreadCalls(Filter& f) {
   // Threads (Qt's and FFmpeg's pools): a process is started only as a
   // thread of this one, in its namespaces. clone3 keeps its flags where the
   // filter cannot look; the C library starts threads with clone without it.
@@ -135,6 +173,10 @@
   f.refuse(SCMP_SYS(clone3), ENOSYS);
   f.allow({SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(futex), SCMP_SYS(exit), SCMP_SYS(exit_group),
            SCMP_SYS(gettid), SCMP_SYS(getpid)});
+}
+
+void addSignalAndLimitCalls(Filter& f) {
+  const int own = getpid();
 
   // Signals: its handlers and masks, the return from a handler and the
   // kernel's restart of a call a signal broke into, and a signal to itself
@@ -152,13 +194,17 @@
   f.allow({SCMP_SYS(getrusage), SCMP_SYS(getrlimit), SCMP_SYS(setrlimit)});
   f.allowIf(SCMP_SYS(prlimit64), {equal(0, 0)});
   f.allowIf(SCMP_SYS(prlimit64), {equal(0, own)});
-
+}
+
+void addNamingAndFilterCalls(Filter& f) {
   // Naming its threads, and what a further filter installed after this one
   // needs: seccomp (a filter only narrows what the ones before allow) and
   // Landlock (a domain only narrows too).
   for (const int option : kAllowedPrctlOptions) f.allowIf(SCMP_SYS(prctl), {equal(0, option)});
   f.allow({SCMP_SYS(seccomp), kLandlockCreateRuleset, kLandlockAddRule, kLandlockRestrictSelf});
-
+}
+
+void addRefusedRequests(Filter& f) {
   // Terminal requests answer "not a terminal" (isatty on standard error);
   // every other request is refused.
   for (const unsigned type : {kTerminalType, kKeyboardType, kVirtualTerminalType})
@@ -178,6 +224,59 @@
   f.allow({SCMP_SYS(pipe2), SCMP_SYS(sigaltstack), SCMP_SYS(sched_getaffinity), SCMP_SYS(nanosleep)});
 }
 
+// The rules by what they are for, in the order they are added. A rule that
+// cannot be added is reported with its group's purpose. A group that is not
+// needed in this build is left out.
+struct CallGroup {
+  const char* purpose;
+  void (*add)(Filter&);
+  bool needed = true;
+};
+constexpr CallGroup kCallGroups[] = {
+    {"files and descriptors", addFileCalls},
+    {"memory", addMemoryCalls},
+    {"threads", addThreadCalls},
+    {"signals, clocks and limits", addSignalAndLimitCalls},
+    {"thread names and further filters", addNamingAndFilterCalls},
+    {"refused requests", addRefusedRequests},
+    {"the sanitizers", addSanitizerCalls, kSanitizedBuild},
+};
+
+// A step that failed, with the text of its error (a negative errno value).
+QString failedStep(const QString& step, int error) {
+  return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(-error)));
+}
+
+// Makes the filter's rules in `context` and installs it. False, with
+// *failure set to the step that failed and its error, when it could not.
+bool buildAndLoad(scmp_filter_ctx context, QString* failure) {
+  // Threads already running (a sanitizer's) are filtered too.
+  if (const int r = seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1); r < 0) {
+    *failure = failedStep(QStringLiteral("covering the threads already running"), r);
+    return false;
+  }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // The kernel's own error from seccomp_load, not ECANCELED for them all.
+  // Only the message depends on it, so a failure here is no matter.
+  seccomp_attr_set(context, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  Filter filter(context);
+  for (const CallGroup& group : kCallGroups) {
+    if (!group.needed) continue;
+    group.add(filter);
+    if (filter.failure() < 0) {
+      const QString rule = QStringLiteral("%1 (%2)").arg(filter.failedRule(), QString::fromLatin1(group.purpose));
+      *failure = failedStep(rule, filter.failure());
+      return false;
+    }
+  }
+  if (const int r = seccomp_load(context); r < 0) {
+    *failure = failedStep(QStringLiteral("loading it into the kernel"), r);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool installAllowedCallsFilter(QString* why) {
@@ -186,23 +285,11 @@
     *why = QStringLiteral("the system filter could not be made");
     return false;
   }
-  Filter filter(context);
-  int failed = 0;
-  // Threads already running (a sanitizer's) are filtered too.
-  if (const int r = seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1); r < 0) failed = r;
-  if (!failed) {
-    addAllowedCalls(filter);
-    if (kSanitizedBuild) addSanitizerCalls(filter);
-    failed = filter.failure();
-  }
-  if (!failed) failed = seccomp_load(context);
+  QString failure;
+  const bool installed = buildAndLoad(context, &failure);
   seccomp_release(context);
-  if (failed < 0) {
-    *why = QStringLiteral("the system filter could not be installed: %1")
-               .arg(QString::fromLocal8Bit(std::strerror(-failed)));
-    return false;
-  }
-  return true;
+  if (!installed) *why = QStringLiteral("the system filter could not be installed: %1").arg(failure);
+  return installed;
 }
 
 }  // namespace tessaly::decode_helper
